The network checklist on the security page closes the gap a short translation leaves, but it measures each text as if it were a single run. A text that contains line breaks is therefore misjudged: two short lines can be given the height of one, which hides the second, while longer ones can keep a line they do not need. Checklist texts should be able to contain line breaks, with each broken-off part counted on its own, up to the designed number of lines. Line breaks at the end should reserve no space, and texts without line breaks must keep today's layout.

The checklist shrinks a row when `LinesAtMost` says its text surely fits in fewer lines than designed, and the rows below move up by the difference. The answer therefore has to err on one side only: claiming too many lines leaves a harmless gap, while claiming too few cuts text off. The present estimate keeps that promise only for a text that runs on without a line break.

The cause is in the first statement of the function. `total` is `form.MeasureText(font, text)` for the whole caption, and the loop at the end accepts the first `k` for which `total <= k * width - (k - 1) * widest`. That formula rests on the argument in the comment, that a line ends only where the next word would overflow it. A CR LF in the caption ends a line much earlier, so the argument fails, and the label probably draws the second part on a line nobody reserved.

Take a row designed for two lines, 200 pixels wide, and a measurer that gives 6 pixels for every character, CR and LF included. The text "Use a firewall.", CR LF, "Update often." has 15 + 2 + 13 = 30 characters, so `total` is 180. With `k` equal to 1 the test is 180 <= 200, and the function returns 1. The row loses 13 pixels, which is `kChecklistLineHeight`, and the second sentence has no room. The right answer is 2.

The error can also go the other way. By the comment, a word ends at a blank or after certain Chinese and Japanese characters, so a line break between two Latin words glues them together. In a three-line row of the same width, take "Keep the PC behind a firewall.", CR LF, "Update this server every month.", which is 30 + 2 + 31 characters and measures 378 pixels. The glued word "firewall.", CR LF, "Update" with its blank is 18 characters or 108 pixels, so two lines are credited with only 400 - 108 = 292 pixels. The function falls through to `return most` and gives 3, although each sentence fits on one line.

The natural unit for the existing argument is the paragraph, meaning the part between two line breaks. Inside a paragraph lines end only by wrapping, so the formula and its proof hold unchanged. I keep that calculation as it is, name it `LinesOfParagraph`, and let `LinesAtMost` split the caption and add up the results. A sum of upper bounds is still an upper bound, so the promise not to claim too few lines survives.

I considered simply counting the line breaks and adding them to the old result. That would rescue the first example, but it keeps the glued words and the combined width, so the second example would stay too tall. Replacing line breaks by blanks before measuring has the opposite defect: it cures the glued words but still forgets that a line ends early. Splitting first avoids both faults.

Under the new lines the first example gives two paragraphs of 90 and 78 pixels. The first returns 1 with two lines available. The second is called with `most - lines`, which is 1, so the `k` loop does not run and it returns 1. The sum is 2 and the row keeps its designed height. In the second example the paragraphs measure 180 and 186 pixels, each needs one line, and the result is 2 instead of 3.

The limit needs some care. Passing the remaining lines to each paragraph means that a single result can at most use up what is left, so the sum does not pass `most`. As soon as `lines` reaches `most` the function returns, and it never calls `LinesOfParagraph` with zero lines available. A text with more paragraphs than designed lines still gets only the designed height, because the comment in `LayOutChecklist` promises that the rows never outgrow their frame, and I do not want to weaken that.

`Paragraphs` accepts CR LF, a lone CR and a lone LF, with CR LF counting as one break. The text memo in this program already splits at the same three forms, so a translator meets one rule. An empty part between two breaks counts as a paragraph, since the label should show it as an empty line. The paragraph calculation gives 1 for an empty string as long as the row has a positive width, because its measured width should be zero.

Breaks at the end deserve a separate rule. If they opened a paragraph, "Use a firewall." followed by CR LF would go from one line today to two, and a gap would appear with nothing in it. I trim them before splitting. This also makes the look at `text[i + 1]` after a CR safe, because a break that is still inside the trimmed length always has another character behind it. A text made only of breaks becomes one empty paragraph, just like an empty text.

For a caption without any line break, `Paragraphs` returns exactly one element equal to the caption, and `LinesOfParagraph` receives the full `most`. The result is then the same number as before, so the layouts of such texts do not move. The call in `LayOutChecklist` keeps its form because `LinesAtMost` keeps its name and parameters. Only the comment there has to say that line breaks count. The explicit `<vector>` include is there because this file now uses the type itself.

A test can install its own measurer with `SetTextMeasurer`, set a checklist caption and call `DKLanguageControllerLanguageChanged`, which existing tests already call directly. It should pin the two-sentence text keeping both lines, the same result for CR LF, CR and LF, and an empty line in the middle taking up a line. It should also check that a trailing break leaves the height of the text without it, that too many breaks stop at the designed height, and that a text without breaks lands where it does today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/error.h"
 #include "base/trace.h"
@@ -46,6 +47,31 @@
 // pixel or two of air.
 constexpr int kChecklistLineHeight = 13;
 
+// Whether `c` is a line break or a part of one.
+bool IsLineBreak(char16_t c) {
+  return c == u'\r' || c == u'\n';
+}
+
+// The paragraphs of `text`: the parts between its line breaks (CR LF, CR or LF). An empty part
+// between two breaks is a paragraph too, an empty line of the label. Breaks at the end of the
+// text have nothing to show below them and open no paragraph. There is always at least one
+// paragraph; an empty text is a single empty one.
+std::vector<Utf16> Paragraphs(const Utf16& text) {
+  size_t length = text.size();
+  while (length > 0 && IsLineBreak(text[length - 1])) --length;
+  std::vector<Utf16> paragraphs;
+  size_t start = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (!IsLineBreak(text[i])) continue;
+    paragraphs.push_back(text.substr(start, i - start));
+    // The last character before `length` is no break, so there is one after this.
+    if (text[i] == u'\r' && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  paragraphs.push_back(text.substr(start, length - start));
+  return paragraphs;
+}
+
 // Whether a line may break after `c` without a blank: Chinese and Japanese text breaks
 // between any two of its characters.
 bool BreaksAfter(char16_t c) {
@@ -61,14 +87,15 @@
              .find(c) != Utf16::npos;
 }
 
-// The fewest lines, up to `most`, that surely hold `text` word-wrapped into `width` pixels,
+// For a single paragraph (see Paragraphs), a text without a line break in it:
+// the fewest lines, up to `most`, that surely hold `text` word-wrapped into `width` pixels,
 // whichever words the label breaks at: a line ends only where the next word (or character)
 // would overflow it, so any two lines in a row are together wider than `width`, and every
 // line but the last is wider than `width` less the widest word. Hence k lines hold any text
 // no wider than k * width - (k - 1) * (the widest word with its blank). A "word" ends at a
 // blank, or after a character that a line may end with in Chinese and Japanese text.
-int LinesAtMost(const ui::Form& form, const ui::Font& font, const Utf16& text, int width,
-                int most) {
+int LinesOfParagraph(const ui::Form& form, const ui::Font& font, const Utf16& text, int width,
+                     int most) {
   const int total = form.MeasureText(font, text);
   int widest = 0;
   for (size_t start = 0; start < text.size();) {
@@ -84,6 +111,20 @@
   for (int k = 1; k < most; ++k)
     if (total <= k * width - (k - 1) * widest) return k;
   return most;
+}
+
+// The fewest lines, up to `most` (at least 1), that surely hold `text` with its line breaks:
+// each paragraph starts on a line of its own and wraps into `width` pixels by itself, so the
+// text needs no more than its paragraphs need together.
+int LinesAtMost(const ui::Form& form, const ui::Font& font, const Utf16& text, int width,
+                int most) {
+  int lines = 0;
+  for (const Utf16& paragraph : Paragraphs(text)) {
+    // Each paragraph may use what those above it have left.
+    lines += LinesOfParagraph(form, font, paragraph, width, most - lines);
+    if (lines >= most) return most;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -181,7 +222,9 @@
 void TMain::LayOutChecklist() {
   // Each row keeps its designed distance to the row above; a text that surely needs fewer
   // lines than designed gives the difference to the rows below. A text is never given more
-  // lines than designed, so the rows never outgrow their frame.
+  // lines than designed, so the rows never outgrow their frame. A text may hold line breaks:
+  // what follows a break starts a new line, which counts among the lines the text needs;
+  // breaks at its end count for nothing.
   int bottom = 0;
   const ChecklistRow* above = nullptr;
   for (const ChecklistRow& row : checklist_) {
